Several failure texts of the crash state check do not say what differs. A mismatch in a file's search can print the same numbers for the file and the oracle, because the ticks and the oldest cluster are compared but left out. A wrong read-back of the whole ring, or after three packets and a clean close, gives no sizes or position. Differing mirrors name only the cluster, even when one copy is simply bad. These texts should show the values and the place of the first difference. Which states pass must not change.

A failure text from this check is probably the main thing a developer has to go on, since the states are generated and there are very many of them. Visit returns a string, and an empty one means that the state is good. So the place to help is the text of the non-empty results, and the conditions that decide between empty and non-empty must stay exactly as they are.

The clearest defect is in CompareSearches. The comparison of two found positions ties newest, newest_st, oldest, oldest_st and size, but the message prints only found, newest and size. Suppose file #1 is found with newest 10, size 37 and oldest 11, while the oracle has oldest 0. Today the text reads "search of file #1: found 1 newest 10 size 37, oracle: found 1 newest 10 size 37". It reports a mismatch and shows two identical halves. With every compared field printed, the halves differ at oldest, and probably at the tick next to it as well.

I want one function that turns a Position into text, used for both halves, so that the two sides always have the same fields in the same order. I keep found, newest and size in their present order and put the missing fields between newest and size. The ticks are unsigned 32-bit values, and 4294967295 is an ordinary value for a cluster that was never written. Number takes a long, which would turn that value negative where long has 32 bits, so I format the ticks with std::to_string directly.

The two read-back comparisons have a different gap. Both CheckEverything and the end of CheckGoingOn compare again_ with an expected byte vector and return a fixed sentence when they differ. The useful facts are the two lengths and the first position at which the vectors part. Take an expected stream of 211 bytes of which 144 are read, all of them correct. Today that gives the fixed sentence alone; afterwards the sentence ends with "(144 bytes read, 211 expected, the end is missing)". That points to lost data rather than to wrong data.

There are three ways for the vectors to part, and the text has to tell them apart. The read may be a proper beginning of what is expected, it may contain all of it and go on, or some byte may differ within the common length. Only in the last case are there two values to print, so the first two cases must return before any indexing. std::mismatch with both end iterators finds the position without running past the shorter vector. It requires the algorithm header, which I include explicitly. Equal vectors never reach this code, because both callers return an empty string first.

For the whole ring an offset alone is still awkward, because the expected stream joins the payloads of many clusters. I would have to add up used bytes by hand to find the cluster. I could record the end of each cluster while the expected stream is being built, but that does work in every good state for a value that only a failure needs. The load lambda is still in scope at the final comparison, so on a failure I can walk from oldest again and subtract each payload until the remaining offset falls inside one. The walk stops at predicted_.current, so surplus bytes at the end are attributed to the current cluster, which is the one they follow. A cluster without payload is passed over naturally, since no offset is less than zero.

CompareMirrors merges two quite different failures. The condition is true when either copy cannot be read as whole, and also when two whole copies have different bytes, yet both give "the files differ in closed cluster" and a number. I separate the two tests and name the bad file, or both files. Reading file #2 even when file #1's copy is bad is what allows the text to name both, and it costs an extra read only in a state that fails anyway.

For two whole copies with different contents, the first differing byte of the image would nearly always be byte 0, because that is the CRC. That says nothing, so the search for the position starts at byte 1. If file #1 uses 37 bytes and file #2 uses 67, with the same first tick, the position is byte 5, the low byte of the size, and the text gives both sizes next to it. The memcmp that decides about the failure still covers byte 0 and the used bytes of file #1's copy, so no check becomes weaker.

The start of each sentence stays as it is, with details following it. In the search message the new fields stand between newest and size. The programs that call Visit take its result as a string. I still have to check that none of them matches a complete text, although a test for emptiness is far more likely.

Sound states need no new expectation, and they must keep returning an empty string. To pin down the texts, a test should force one failure of each sort: positions that differ only in the oldest cluster, a stream cut short, a stream with surplus bytes, a stream with one changed byte, and a mirror with one bad copy. The surplus case deserves particular attention, because it is the one where indexing the expected vector would go out of bounds.

@@ -9,6 +9,7 @@
  */
 #include "tests/crash/state_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -59,6 +60,31 @@
 }
 
 std::string Number(long number) { return std::to_string(number); }
+
+// All that is compared of a position, for a message.
+std::string PositionText(const Position& position) {
+  return "found " + Number(position.found) + " newest " + Number(position.newest) + " st " +
+         std::to_string(position.newest_st) + " oldest " + Number(position.oldest) + " st " +
+         std::to_string(position.oldest_st) + " size " + Number(position.size);
+}
+
+// How many bytes the two have in common before they part.
+std::size_t SameBytes(const Bytes& read, const Bytes& right) {
+  const auto parted = std::mismatch(read.begin(), read.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - read.begin());
+}
+
+// How what was read differs from what is right, for the end of a message. The two must differ.
+std::string FirstDifference(const Bytes& read, const Bytes& right) {
+  const std::size_t at = SameBytes(read, right);
+  const std::string text = " (" + std::to_string(read.size()) + " bytes read, " +
+                           std::to_string(right.size()) + " expected, ";
+  // Where one is the beginning of the other, there is no byte to compare.
+  if (at == read.size()) return text + "the end is missing)";
+  if (at == right.size()) return text + "the rest is too much)";
+  return text + "byte " + std::to_string(at) + " is " + Number(read[at]) + ", not " +
+         Number(right[at]) + ")";
+}
 
 }  // namespace
 
@@ -171,10 +197,8 @@
     position.size = file.NewestSize();
     const Position& right = predicted_.file[static_cast<std::size_t>(name)];
     if (position == right) continue;
-    return "search of file #" + Number(name + 1) + ": found " + Number(position.found) +
-           " newest " + Number(position.newest) + " size " + Number(position.size) +
-           ", oracle: found " + Number(right.found) + " newest " + Number(right.newest) + " size " +
-           Number(right.size);
+    return "search of file #" + Number(name + 1) + ": " + PositionText(position) +
+           ", oracle: " + PositionText(right);
   }
   return "";
 }
@@ -295,7 +319,18 @@
   if (store.InitialReadLocation() != static_cast<long>(oldest) * kPageBytes)
     return "the oldest cluster is not " + Number(oldest);
   if (!ReadStream(store, oldest, &again_)) return "reading everything back failed";
-  return again_ == right ? "" : "everything read back is not what the files hold";
+  if (again_ == right) return "";
+  // Walks the ring once more, to the cluster in which the two part. What is read beyond the end
+  // counts as the current cluster's.
+  std::size_t rest = SameBytes(again_, right);
+  int parted = oldest;
+  for (; parted != predicted_.current && load(parted); parted = (parted + 1) % kPages) {
+    const auto payload = static_cast<std::size_t>(UsedBytes(cluster) - 7);
+    if (rest < payload) break;
+    rest -= payload;
+  }
+  return "everything read back is not what the files hold, from cluster " + Number(parted) +
+         " on" + FirstDifference(again_, right);
 }
 
 // The good copy must be read back, and stay.
@@ -395,7 +430,9 @@
   if (!ReadStream(store, from_cluster, &again_)) return "reading back after a clean close failed";
   if (again_ != stream_ && MayLackTheLast(expected, closed))
     stream_.resize(stream_.size() - AppendedPackets().back().bytes.size());
-  return again_ == stream_ ? "" : "after three packets and a clean close something else is read";
+  if (again_ == stream_) return "";
+  return "after three packets and a clean close something else is read" +
+         FirstDifference(again_, stream_);
 }
 
 // The last packet went to the file that took the first: a latent bad cluster on
@@ -426,11 +463,19 @@
   // previous nothing is compared.
   for (int cluster = from; cluster != previous && cluster != current;
        cluster = (cluster + 1) % kPages) {
-    const bool whole = files_.ReadRaw(kFile1, cluster, one) && IsWholeCluster(one) &&
-                       files_.ReadRaw(kFile2, cluster, two) && IsWholeCluster(two);
+    const bool whole_one = files_.ReadRaw(kFile1, cluster, one) && IsWholeCluster(one);
+    const bool whole_two = files_.ReadRaw(kFile2, cluster, two) && IsWholeCluster(two);
     // Both copies must read as whole; the length compared is the used bytes of file #1's copy.
-    if (!whole || memcmp(one, two, static_cast<std::size_t>(UsedBytes(one))) != 0)
-      return "the files differ in closed cluster " + Number(cluster);
+    if (!whole_one || !whole_two)
+      return "the files differ in closed cluster " + Number(cluster) + ": bad in file" +
+             (whole_one ? " #2" : whole_two ? " #1" : "s #1 and #2");
+    const int used = UsedBytes(one);
+    if (memcmp(one, two, static_cast<std::size_t>(used)) == 0) continue;
+    // Byte 0 is the CRC, which differs along with anything else, so it is passed over here.
+    const auto at = std::mismatch(one + 1, one + used, two + 1).first - one;
+    return "the files differ in closed cluster " + Number(cluster) + ": " + Number(used) +
+           " and " + Number(UsedBytes(two)) + " bytes used, behind the CRC first at byte " +
+           Number(at);
   }
   return "";
 }
